When a POS asks the message-send export for a QR request that the library answers locally, it gets back only the code -1001. The answer text itself is lost, although there is no telegram to send and so no host that could supply it. A POS that runs its own connection therefore cannot finish such a request.

The POS should find the local answer in its output buffer as NUL-terminated plain text, with the return value still -1001. Ordinary requests must give the same hex text and length as today, and a request that does not fit must still leave the output buffer untouched.

Vork_MessageSendImpl lets Tlg_BuildTaggedRequest fill a local area, appends the CRC-16 and hands the result to the POS as hex text. Any negative builder result leaves through one line, `if (length < 0) return length;`. Its comment already says that two different cases meet there: a QR request answered locally, and a telegram that has no room. For the second case returning the code is enough. For the first it is not, because the builder has produced something that the POS needs.

By its declaration, Tlg_BuildTaggedRequest writes the local answer text, with its NUL, into the same out area that otherwise takes the telegram, and returns kTlgLocalAnswer. So at the early return the answer is already in area.bytes. The area is a WipedArray, so its bytes are wiped as the function returns and the answer disappears. The export passes its out pointer straight through to this function, which means no layer above can recover the text either.

The fix is to copy the text to out before returning the code. I keep -1001 as the return value instead of returning the text's length. A positive result means a number of hex characters to send, and a POS that got a positive length for an answer would send that answer to the host as if it were a telegram. Since the length is not returned, the text needs its NUL in out. I also rule out hex-encoding the answer: it is text for the POS, not bytes for a connection, and Vork_MessageRecvImpl expects a host telegram in hex, so a hex answer would only invite someone to pass it there.

Room is not a concern. The area is kTelegramAreaCapacity, which is 4096 bytes, and the file already asserts that twice this capacity fits in kMessageSendOutSize. The longest answer is thus 4095 characters and a NUL, while a valid out has at least 8192 bytes. I still bound the length search at 4095 and write the terminator explicitly, so the copy stays inside the area without relying on the builder's NUL. Only the text and its NUL go to out, since copying the full 4096 bytes would overwrite more of the caller's buffer than the answer needs.

Take a QR request whose local answer is the 7-character text "S01=AB;", chosen only for illustration. Today the call returns -1001 and out keeps whatever it held before. Afterwards it still returns -1001, and out holds those 7 characters and a NUL, 8 bytes in total. For an ordinary request whose telegram is 300 bytes long, the CRC-16 makes it 302 bytes, and the call returns 604 with 604 hex characters in out, both before and after. As today, that hex text gets no NUL, and its length is the return value.

The function now has two kinds of output, so I give each its own small helper in the unnamed namespace. The trailer, the wiped scratch buffer and the hex copy move together into one of them with their order unchanged, so a failing trailer still returns before out is touched. The function body then shows the three outcomes next to each other. The comment at the top of the file and a new one on the function need to describe the local answer, because a plain-text result beside a negative code is not something a reader would expect.

A test should pin the QR case by filling out with a marker byte, then checking for -1001, the exact text, its NUL, and the marker still in place right after it. A second test should force kTlgNoRoom, -1002, and check that out is unchanged. A third should compare the hex text and length of an ordinary request. One change is visible to callers: a POS that expects out to stay untouched on -1001 will now find text there. That is the purpose of the change, and callers that look only at the code are unaffected.

@@ -1,6 +1,7 @@
 // The telegram exports' work: the general request telegram with its CRC-16 as hex text for a POS
-// that runs its own connection, the host's answer from hex text to TaggedResponse text, and the
-// version code. None of them opens a connection, keeps a record or advances a counter.
+// that runs its own connection (or the local answer to a request that needs no host), the host's
+// answer from hex text to TaggedResponse text, and the version code. None of them opens a
+// connection, keeps a record or advances a counter.
 #include <cstring>
 
 #include "state/state.h"
@@ -15,8 +16,31 @@
 static_assert(2 * kTelegramAreaCapacity <= kMessageSendOutSize);
 static_assert(static_cast<size_t>(kMessageRecvMaxHex) / 2 <= kAnswerAreaSize);
 
+// Copies the answer text that the builder left in the area to out, with a NUL. It takes at most
+// kTelegramAreaCapacity bytes, half of what out holds at least.
+void CopyLocalAnswer(const uint8_t* area, char* out) {
+  const size_t length = strnlen(reinterpret_cast<const char*>(area), kTelegramAreaCapacity - 1);
+  std::memcpy(out, area, length);
+  out[length] = '\0';
+}
+
+// Appends the CRC-16 to the telegram in the area and writes all of it to out as hex text without
+// a NUL. Returns the characters written, or a negative result with out unchanged.
+int WriteTelegramHex(uint8_t* area, int length, char* out) {
+  const int with_crc = Tlg_AppendTrailer(area, static_cast<size_t>(length),
+                                         kTelegramAreaCapacity, Trailer::kCrc16);
+  if (with_crc < 0) return with_crc;
+  WipedBuffer hex(kHexAreaSize);
+  Hex_FromBytes(area, with_crc, hex.chars());
+  std::memcpy(out, hex.chars(), 2 * static_cast<size_t>(with_crc));
+  return 2 * with_crc;
+}
+
 }  // namespace
 
+// Returns the length of the hex text in out (no NUL). For a QR request answered without the host
+// it returns kTlgLocalAnswer, and out holds the answer as plain text with its NUL: there is
+// nothing to send. With kTlgNoRoom out is unchanged.
 int Vork_MessageSendImpl(const char* request, const char* sign_hex, const char* emv_hex,
                          char* out) {
   if (out == nullptr) return 0;
@@ -28,14 +52,9 @@
   const int length = Tlg_BuildTaggedRequest(request, sign_hex, emv_hex, area.bytes,
                                             kTelegramAreaCapacity, terminal_id, &sign_length, "",
                                             pos_tran_no);
-  if (length < 0) return length;  // a BC-card QR request answered locally, or no room
-  const int with_crc = Tlg_AppendTrailer(area.bytes, static_cast<size_t>(length),
-                                         kTelegramAreaCapacity, Trailer::kCrc16);
-  if (with_crc < 0) return with_crc;
-  WipedBuffer hex(kHexAreaSize);
-  Hex_FromBytes(area.bytes, with_crc, hex.chars());
-  std::memcpy(out, hex.chars(), 2 * static_cast<size_t>(with_crc));
-  return 2 * with_crc;
+  if (length == kTlgLocalAnswer) CopyLocalAnswer(area.bytes, out);
+  if (length < 0) return length;  // answered locally, or no room
+  return WriteTelegramHex(area.bytes, length, out);
 }
 
 int Vork_MessageRecvImpl(const char* hex, int hex_length, char* out) {
